The HQ map's troop panes, both the one for all troops and the one for a single division, leave a building's hex white when its troops are inside as a garrison. A player who moves a troop into a city sees it vanish from the overview, and a division resting in its bases cannot be found. Show such garrisons in the same colours as troops in the open, with a small black dot to tell the two apart. A visible troop standing on the hex still takes precedence, and the fog of war must not reveal hidden garrisons.

The troop panes get their look for a hex from `TroopRule`. Its call operator reads one word of `TroopAtHexCells`, turns it into a number with `ViewTroopNumber`, and returns an empty look when that number is 0. A troop in a garrison is placed in the battle but is off the map's cells, which is what `kTroopOffMapBits` expresses. The cell of its building therefore names no troop unless another one stands there, and the pane has nothing to draw.

An example shows the gap. Take a building whose garrison holds troops of camp 3, with nobody standing on the hex and fog off. Today `number` is 0, the operator returns `{}`, `PutLook` paints neither a block nor a dot, and the hex stays white. If one of those troops stood on the hex instead, the look would be `kHqCampBlock + 3`, which is block 67. The player loses sight of the troop at the moment it takes cover.

The information I need is already within reach. `BuildingAtHex` gives the building that a map cell names, and `GetGarrisonCamp` gives the camp of the first troop in its garrison. `ShowsGarrisonFlag` answers whether the garrison flag may be shown under fog. Using these three means that the pane follows the same declared rules as the flag, so the two maps should agree on whose garrison it is and whether the player may know about it. A fog test of my own inside `TroopRule` could drift away from that.

I want a garrison to look different from a troop in the open, because it does not occupy the hex in the same sense. `HexLook` already carries a flag for one black pixel at (x + 1, y + 1), which so far only marks roads and railways. The troop panes never set it, so it is free there, and no new block of the colour strip is needed. The name `linePixel` would become misleading, so I rename it to `dot` in the struct, in `PutLook` and in `TerrainLookOfCell`. The terrain look itself keeps its condition on `kLineBits`.

With that, the camp 3 garrison gives `{67, true}`: the block in camp 3's colours, then the black dot over its lower right pixel. The order in `PutLook` matters here, and it is already right, because the dot goes on after the block. A troop of camp 3 in the open still gives `{67, false}`, so the two cases differ by exactly that pixel.

The standing troop comes first. I split the lookup into `SeenTroop`, which returns null for an empty hex and also for a troop that the fog hides, and the operator asks for the garrison only when it gets null. Treating a hidden troop as absent is deliberate. If a visible garrison were left white because an unseen troop stood on its hex, the missing block would itself be a hint. With `look` 0x02 and `side` 0x01 under fog, a troop on a hex without a building gives an empty look both before and after.

The division pane needs more than the garrison's camp, because a garrison can hold troops of several divisions. Suppose a camp 2 garrison holds troops of divisions 7 and 12. For division 12 the hex should show block 66, and for division 9 it should show the grey block 64, both with the dot. Comparing only the first troop's division would turn the hex grey for division 12 whenever the troop of division 7 came first. `HoldsDivision` therefore looks for any troop of the wanted division in that garrison.

That search goes through the troop table. A record counts when its camp is not 0, its off-map bits say garrison and not carried, its `trcno` equals the garrison number and its division matches. The carried bit has to be excluded because `trcno` then means the carrier's troop number, which could equal a garrison number by accident. I considered collecting the matching garrisons once when the rule is built, but then a single-hex update would walk the table even for an open field. As it stands, only a hex that shows a garrison in the division pane pays for the walk over `kTroopCount` records, and there are at most 40 garrisons.

Some cases must stay blank. A building whose `garrison` is 0 is left out before any garrison function is called, and so is a garrison for which `GetGarrisonCamp` answers 0, meaning that it holds no troops. I use `IsCampNoValid` for the second test, so a damaged camp number cannot select one of the region blocks that follow the camp blocks. A visible troop of another division on the hex still gives plain grey in the division pane, even when the wanted division is in the garrison below it. That follows from the precedence of the standing troop, and it keeps the rule simple.

The window calls both `RenderHqPane` and `UpdateHqPaneHex`. The new look lives in the shared rule, so a hex drawn again by itself should come out as in a whole drawing. What changes is when a hex becomes outdated: a garrison can gain or lose troops without any troop standing on the building. A comment in `UpdateHqPaneHex` says that the building's hex is then the one to update. Entering and leaving probably trigger that update already, because the troop crosses the hex, but losses inside a garrison still have to be checked on the calling side.

`HoldsDivision` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the garrison look in both panes: camp colours with a black lower right pixel for all troops, the same for a division that is only second in the garrison, and grey with the dot for a division that is not there. It should also check that an enemy garrison on an unseen hex stays white under fog, that a visible standing troop is drawn without the dot, and that an emptied garrison goes white after a single-hex update, matching a whole drawing.

@@ -1,5 +1,7 @@
 // The HQ map's pane pictures.
 #include "display/hq_map_picture.h"
+
+#include <algorithm>
 
 #include "data/alliances.h"
 #include "data/battle_cells.h"
@@ -21,7 +23,7 @@
 
 struct HexLook {
     int block = kNoBlock;
-    bool linePixel = false;  ///< the road or railway dot at (x + 1, y + 1)
+    bool dot = false;  ///< a black dot at (x + 1, y + 1): a road or railway, or a garrison
 };
 
 void PutBlock(HqPanePicture& picture, const HqBlockColors& colors, int c, int r, int block)
@@ -45,7 +47,7 @@
     PutBlock(picture, colors, c, r, look.block);
     // The dot goes on after the block, because the block would cover its pixel. A hex without a
     // block can still carry a dot.
-    if (look.linePixel)
+    if (look.dot)
         picture.At(HqHexPixelX(c, r) + 1, HqHexPixelY(r) + 1) = kHqBlack;
 }
 
@@ -55,7 +57,7 @@
     // A terrain code serves directly as the block number; code 0 draws no block and stays white.
     if (CellTerrain(cell) != 0)
         look.block = CellTerrain(cell);
-    look.linePixel = (CellCode(cell) & kLineBits) != 0;
+    look.dot = (CellCode(cell) & kLineBits) != 0;
     return look;
 }
 
@@ -81,23 +83,55 @@
     int division = 0;
     bool byDivision = false;
 
-    /// The troop of a hex as the troop panes draw it; mode 8 greys out other divisions.
+    /// A hex as the troop panes draw it: the troop standing there, or else the garrison of its
+    /// building, told apart by a dot. Mode 8 greys out other divisions in both.
     HexLook operator()(int c, int r) const
     {
         if (!cells || !troops)
             return {};
+        // Fog is tested before the division, so an unseen troop of another division leaves no grey
+        // block to betray it.
+        if (const Troop* troop = SeenTroop(c, r)) {
+            const bool grey = byDivision && troop->division != division;
+            return {grey ? kHqCampBlock : kHqCampBlock + troop->camp, false};
+        }
+        return GarrisonLook(c, r);
+    }
+
+    /// The troop standing on a hex; null for an empty hex and for a troop hidden by the fog.
+    const Troop* SeenTroop(int c, int r) const
+    {
         // Troop numbers start at 1, with 0 for an empty hex, so number 1 is troops[0].
         const int number = ViewTroopNumber(cells[size_t(r) * kBattleMapSize + size_t(c)]);
         if (number == 0)
+            return nullptr;
+        const Troop& troop = troops[number - 1];
+        return fog && (troop.look & side) == 0 ? nullptr : &troop;
+    }
+
+    /// The garrison of the building on a hex, shown when the view map may show its flag.
+    HexLook GarrisonLook(int c, int r) const
+    {
+        const Building* building = BuildingAtHex(c, r);
+        if (!building || building->garrison == 0)
             return {};
-        const Troop& troop = troops[number - 1];
-        // Fog is tested before the division, so an unseen troop of another division leaves no grey
-        // block to betray it.
-        if (fog && (troop.look & side) == 0)
+        const int index = int(building - Buildings);
+        // Camp 0 means that the garrison holds no troops.
+        const int camp = GetGarrisonCamp(index);
+        if (!IsCampNoValid(camp) || !ShowsGarrisonFlag(index, camp))
             return {};
-        if (byDivision && troop.division != division)
-            return {kHqCampBlock, false};
-        return {kHqCampBlock + troop.camp, false};
+        const bool grey = byDivision && !HoldsDivision(building->garrison);
+        return {grey ? kHqCampBlock : kHqCampBlock + camp, true};
+    }
+
+    /// Whether any troop of the pane's division is in garrison `garrison` (1-based).
+    bool HoldsDivision(int garrison) const
+    {
+        // For a carried troop `trcno` is the carrier's number, so only the garrison bit may be set.
+        return std::any_of(troops, troops + kTroopCount, [&](const Troop& troop) {
+            return troop.camp != 0 && (troop.flag & kTroopOffMapBits) == kTroopInGarrison &&
+                   troop.trcno == garrison && troop.division == division;
+        });
     }
 };
 
@@ -208,6 +242,8 @@
 
 void UpdateHqPaneHex(HqPanePicture& picture, HqPaneView view, const HqBlockColors& colors, int c, int r)
 {
+    // The troop panes draw a garrison on its building's hex, so that is the hex to update when
+    // troops inside it change.
     if (!BattleMapCells || !IsOnBattleMap(c, r))
         return;
     WhiteHex(picture, c, r);
